The movements an item's feel adds do not match the item as the world draws it. An item left at its picture's own size never pops or bumps. The picture that glides at a hand-over ignores the item's world scale, rotation, vertical flip and group fade, leaves behind toppings nested deeper than direct children, and can slide behind other things when the item has a low sorting order. Both movements should start from what the player sees, because a sudden jump in looks spoils the hand-over. If there are more toppings than the copy can hold, the front ones should stay.

Two movements belong to the feel: a change of `look_->size` while a pop runs, and a separate copy of the pictures that glides away at a hand-over. Both work from a few raw fields of the `SpriteRenderer` rather than from what ends up on screen. For an upright, unscaled item with an explicit size and order 10 the two agree. They part as soon as an item uses something else that the renderer and the object tree support.

The pop is the simplest case. `StartPop` sets the size to `size_ * 0.45f` or `size_`, and `update` sets it to `size_ * k`. A `SpriteRenderer` whose size is zero takes the picture's own size, and zero is the default. Multiplying zero by any factor gives zero, so such an item keeps its natural size through the whole pop. The sound plays but nothing moves.

With numbers: take a picture whose own size is 1.2 by 0.8 and a `size_` of (0, 0). Halfway through a bump `k` is 1.16, and the present line still yields (0, 0), so the item is drawn at 1.2 by 0.8. With the size resolved first, the same moment gives about 1.392 by 0.928. The first frame of a grow-in becomes 0.54 by 0.36 instead of full size.

I resolve the size through `drawn_size()`, but only after putting the configured size back on the renderer. Otherwise the second frame of a pop would scale the already scaled size of the first. I also skip the resolving when the factor is exactly 1, so the start of a bump leaves a zero size at zero. The existing line at the end of `update` restores `size_`, so the item goes back to following its picture's natural size once the pop ends. If the picture is swapped during a pop, the next frame simply scales the new picture's size.

The glide has more gaps. `copy_picture` takes an offset, the picture, its drawn size, the colour, `flip_x` and the order. It never looks at the object's scale or rotation, nor at `flip_y`. An item of size 2 by 1 on an object whose world scale is 0.5 appears as 1 by 0.5, yet its copy sets off at 2 by 1, twice as large. A tilted item straightens up the moment it is handed over.

The offset of a topping has the same problem, because it is the child's `local_position()`. A topping at local (1, 0) on that half-scale item sits 0.5 units from the item's centre, while its copy sits 1 unit away. Reading `world()` from the source and subtracting the item's position gives 0.5. The layer then takes the world rotation and scale as its local values. Since the copy is a root object, unrotated and starting at scale 1, each layer begins exactly over its source, and the copy's shrinking applies to all layers evenly.

I considered giving the copy's root the item's scale and rotation and keeping local offsets for the children. That would still miss a child's own scale and rotation, and it would mix the item's scale with the shrinking that the gliding component writes to the same root. Parenting the copy to the item is worse, because the item is free to go home at once and would drag the copy along. World values on the layers avoid both problems.

Fading has the same root cause. `group_alpha` multiplies the alpha of everything drawn in a subtree, and the copy stands outside the item's subtree. An item with colour alpha 1 inside a group at 0.5 currently turns fully opaque when it glides. Multiplying the group alphas from the source's object up to its root into the layer's colour gives 0.5. The value is sampled at the hand-over. A fade that continues during the flight does not reach the copy, which seems acceptable for so short a movement.

For the order, the present formula is `kGlideOrder + (source.order - 10)`, which assumes that the item is drawn at order 10. An item at 4 with a topping at 6 glides at 14 and 16, below the 20 that is meant to be over everything in the world. I compute one lift per hand-over, `kGlideOrder` minus the smaller of the item's order and 10. That item then glides at 20 and 22. An item at 12 still gets 22, as the formula gives now, so items at order 10 or above keep their present result.

Only direct children are copied today, so a sauce that is a child of a sausage in a bun stays behind while the other two fly off. I want a walk through the whole subtree, with the rule that already separates toppings from the selection ring: active, and with a higher order than the item. A child that has a picture but fails the order rule is skipped together with its subtree, since parts of a ring should not fly without the ring. A child without a picture is only a holder, so the walk continues below it.

Going deeper makes the fixed number of layers matter more. At the moment a picture that arrives once the layers are used up is dropped, whichever it is, and the last child may well be the lid on top. It is better to lose the topping furthest back, because the others cover most of it. When the list is full, a new picture in front of the rearmost topping replaces it, and one at the same order or behind is left out. The item's own picture is never a candidate for removal.

The collection must not allocate, because `PrepareGlide` exists so that the first hand-over of a busy day allocates nothing. A small class around a `std::array` of pointers, sized by `kGlideLayers`, does that on the stack. Removing an entry closes the gap, so the remaining pictures stay in tree order. That order probably decides which of two pictures with equal order and depth is drawn on top, so I would rather not disturb it by sorting.

The header does not have to change: the layer array, `size_` and the signatures of `GlideTo` and `StartPop` stay as they are. The stands call `glide_item` with a target position and `report_feel` with an event, and neither call changes its meaning. One loop over the layers can fill those that are needed and hide the rest, so a layer used by an earlier, richer hand-over cannot linger. Every property that is copied is written each time, so no old rotation or flip survives either.

Tests should pin down a pop on a renderer with zero size: a changed drawn size during the pop, and a size of zero again afterwards. For the glide, I would compare a layer's world placement, alpha and order with its source right after the hand-over, for a scaled, rotated, half-faded item with a nested topping. Positions need a small tolerance, because the offset now comes from subtracting two world positions. A last case gives an item six toppings with the frontmost as the last child, and expects that one to glide and the rearmost to be missing.

@@ -1,7 +1,9 @@
 #include "kitchen/ItemFeel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio_source.h"
 #include "platform/engine.h"
@@ -12,11 +14,25 @@
 namespace {
 
 constexpr int kGlideOrder = 20;  // over everything in the world, like an item being dragged
+constexpr int kItemOrder = 10;   // the order an item usually has in its place
 constexpr float kGlideSeconds = 0.2f;
 constexpr float kBumpGrow = 0.16f;  // a picked or changed item swells by this share, then settles
 
 void play(const Ref<AudioSource>& s) {
     if (s) s->play();
+}
+
+// Draws `look` at `k` times `size`, where a size of zero stands for the picture's own size.
+void draw_scaled(SpriteRenderer& look, Vec2 size, float k) {
+    look.size = size;
+    if (k != 1) look.size = look.drawn_size() * k;
+}
+
+// The share of alpha that the groups around `o` leave it; the gliding copy stands outside them.
+float inherited_alpha(const GameObject& o) {
+    float a = 1;
+    for (const GameObject* g = &o; g; g = g->parent()) a *= g->group_alpha;
+    return a;
 }
 
 // Back-out easing: overshoots a little past 1 and settles, the pop of a thing put down.
@@ -25,6 +41,46 @@
     const float u = x - 1;
     return 1 + (c + 1) * u * u * u + c * u * u;
 }
+
+// The pictures that make up an item: its own first, then those lying on it at any depth, in tree
+// order. Holds at most N of them, preferring the front ones, and allocates nothing.
+template <std::size_t N>
+class ItemPictures {
+public:
+    explicit ItemPictures(const SpriteRenderer& look) : look_(look) {
+        pictures_[count_++] = &look;
+        add_below(look.game_object());
+    }
+    std::size_t size() const { return count_; }
+    const SpriteRenderer& operator[](std::size_t i) const { return *pictures_[i]; }
+
+private:
+    // Toppings (a sauce on a bun) belong to the item; the selection ring under it does not, nor
+    // does anything that hangs on the ring.
+    void add_below(const GameObject& o) {
+        for (const GameObject* child : o.children()) {
+            const SpriteRenderer* s = child->get<SpriteRenderer>();
+            if (!child->active_in_hierarchy() || (s && s->order <= look_.order)) continue;
+            if (s) add(*s);
+            add_below(*child);
+        }
+    }
+    // When full, the rearmost topping makes room: the others cover most of it.
+    void add(const SpriteRenderer& s) {
+        if (count_ == N) {
+            const auto rear = std::min_element(pictures_.begin() + 1, pictures_.end(),
+                                               [](const auto* a, const auto* b) { return a->order < b->order; });
+            if (s.order <= (*rear)->order) return;
+            std::copy(rear + 1, pictures_.end(), rear);
+            --count_;
+        }
+        pictures_[count_++] = &s;
+    }
+
+    const SpriteRenderer& look_;
+    std::array<const SpriteRenderer*, N> pictures_{};
+    std::size_t count_ = 0;
+};
 
 // The picture copy that flies to where an item was handed over. It runs on real time, so a copy
 // made as the day ends or a panel stops the game still lands and goes.
@@ -43,13 +99,21 @@
     }
 };
 
-void copy_picture(const SpriteRenderer& source, SpriteRenderer& s, Vec3 offset) {
-    s.game_object().set_local_position(offset);
+// Shows `source` in the copy's layer `s` as the world shows it now. `from` is where the copy sets
+// off; `lift` is added to the order to bring the picture to the front.
+void copy_picture(const SpriteRenderer& source, SpriteRenderer& s, Vec3 from, int lift) {
+    const Placement at = source.game_object().world();
+    GameObject& layer = s.game_object();
+    layer.set_local_position(at.position - from);
+    layer.set_local_rotation(at.rotation);
+    layer.set_local_scale({at.scale.x, at.scale.y, 1});
     s.set_picture(source.picture_name());
     s.size = source.drawn_size();
     s.color = source.color;
+    s.color.a *= inherited_alpha(source.game_object());
     s.flip_x = source.flip_x;
-    s.order = kGlideOrder + (source.order - 10);
+    s.flip_y = source.flip_y;
+    s.order = source.order + lift;
 }
 
 }  // namespace
@@ -76,7 +140,7 @@
         k = 0.45f + 0.55f * back_out(x);
     else
         k = 1 + kBumpGrow * std::sin(3.14159265f * x);
-    look_->size = size_ * k;
+    draw_scaled(*look_, size_, k);
     if (x >= 1) {
         look_->size = size_;
         pop_ = Pop::None;
@@ -86,7 +150,7 @@
 void ItemFeel::StartPop(Pop p) {
     pop_ = p;
     t_ = 0;
-    if (look_) look_->size = p == Pop::GrowIn ? size_ * 0.45f : size_;
+    if (look_) draw_scaled(*look_, size_, p == Pop::GrowIn ? 0.45f : 1.0f);
 }
 
 void ItemFeel::Report(ItemEvent e) {
@@ -130,24 +194,19 @@
     Engine& e = engine();
     MakeGlide();
     GameObject& copy = *glide_;
-    std::size_t used = 0;
-    auto add_layer = [&](const SpriteRenderer& source, Vec3 offset) {
-        if (used >= glideLayers_.size()) return;
-        Ref<SpriteRenderer>& layer = glideLayers_[used++];
-        if (!layer) layer = &e.create("Picture", &copy).add<SpriteRenderer>(source.picture_name());
-        copy_picture(source, *layer, offset);
-        layer->game_object().set_active(true);
-    };
-    add_layer(*look, {});
-    // Toppings drawn over the item (a sauce on a bun) go with it; the selection ring under it does not.
-    for (const GameObject* child : game_object().children()) {
-        const SpriteRenderer* s = child->get<SpriteRenderer>();
-        if (s && child->active_in_hierarchy() && s->order > look->order) add_layer(*s, child->local_position());
-    }
-    for (std::size_t i = used; i < glideLayers_.size(); ++i)
-        if (glideLayers_[i]) glideLayers_[i]->game_object().set_active(false);
-
     const Vec3 from = game_object().position();
+    // An item drawn below the usual order still glides in front; its toppings stay as far above it.
+    const int lift = kGlideOrder - std::min(look->order, kItemOrder);
+    const ItemPictures<kGlideLayers> pictures(*look);
+    for (std::size_t i = 0; i < glideLayers_.size(); ++i) {
+        Ref<SpriteRenderer>& layer = glideLayers_[i];
+        if (i < pictures.size()) {
+            if (!layer) layer = &e.create("Picture", &copy).add<SpriteRenderer>(pictures[i].picture_name());
+            copy_picture(pictures[i], *layer, from, lift);
+        }
+        if (layer) layer->game_object().set_active(i < pictures.size());
+    }
+
     auto* glide = copy.get<GlidingCopy>();
     glide->from = from;
     glide->to = {to.x, to.y, from.z};
